The run control tests rewind a run and step forward again, but they hardly check how the window treats the recording that then lies ahead. Please cover it. Pause and Cont on a played-back run should hold and release it without losing the rest. Repeating a recorded click should keep to the recording, while a different action drops it. Stepping back should reach the start-up state and go no further, and a rewind to a tick the run never reached should be refused without changing the run. A regression here would silently change a run during a demonstration.

The window keeps a recorded future after a rewind. The current checks look at it mostly from the side: they compare the model's state with an earlier one. After the rewind to tick 30, the step-back test compares the state with `seen[29]` and checks that the clock is off. It does not ask whether the history still counts 200 recorded ticks, or when the next recorded action is due.

The only direct question about the recording in that test is `QVERIFY(!window.history().replaying())`, asked after two clicks on the delayed-ACK box. That covers the branching side in one case. Nothing beside it checks that `replaying()` is true before those clicks, so a history that always answered false would pass that line.

From the history's interface I know the intended rule. While a recording lies ahead, Start, Pause, Cont, Step and Step back only move through it; an action that changes the simulation branches it, unless it equals the recording's next action at that tick. These are promises about what the user sees through the window, so this test class is the right place to pin them down.

The cheapest gain is in the step-back test itself. After the rewind to tick 30, the recording ends at tick 200 and the loss waits at tick 50. So `recordedEnd()` should be 200 and `ticksToNextScripted()` should be 20. After the branching clicks at the same tick, the two values should be 30 and -1. Today all four could be wrong without any line there noticing.

The go-to-tick test needs the same kind of check. It jumps back to 137 and then forward to 420, comparing digests. Matching digests do not show that the recording survived the jump, because the same seed could make a rerun look alike. Asking for `replaying()` and a recorded end of 500 right after the jump to 137 closes that hole.

Holding and releasing deserves a case of its own, since it is the most delicate rule. When Pause stops a playback whose recording had its clock on, the live model shows Cont where the recording showed Pause. The history has to remember that difference, and it has to skip the recorded Pause if it meets one while the clock is already stopped. If it did not skip it, the recorded Pause would act as Cont and start the clock again.

To test this I need a reference that does not come from the history. The speed test already builds one: a fresh `Form1` is loaded, started, ticked as often as the window was, and paused. I want the same run at several lengths, so I move that sequence into a helper that takes the tick count, and the speed test uses it too. Its comparison stays the same, with the same handlers called in the same order.

The alternative is `recorder().stateAt()`, which the step-back test uses for the branched run. It would be shorter, but it asks the history to confirm itself. A fault in the way the recording is kept could then appear on both sides of the comparison. Driving the engine directly keeps the reference independent.

The hold case records at least 60 ticks at the fastest speed and then presses Pause. Suppose it stops at tick 62. Rewinding to 10 must give the state of a hand-driven run of 10 ticks that was then paused. Cont at normal speed must start the clock, and Pause somewhere from tick 15 on must hold it. If that is tick 16, the state must equal 16 hand-driven ticks, and `recordedEnd()` must still be 62. Stepping the remaining 46 ticks must land on the recorded final state with the clock off.

Timing is the one weak point there, because the clock is real. Recording to 60 and playing only to about 15 leaves a wide margin, and playing at 50 ms per tick instead of 13 ms widens it further. I also check that the held tick lies before the recorded end. If a machine stalled badly enough to break that assumption, the failure would say so and not look like a wrong state.

The second case is about clicks. It records a lost packet at tick 50 and a delayed-ACK click at tick 100, and stops at 120. After a rewind to 50, the same double click equals the two recorded clicks, so the run must keep replaying with the next recorded action 50 ticks away, and 70 steps must reach the same state as before. The later box click matters, because it leaves something in the recording after the loss has been followed. The same box clicked at tick 50 instead is not what the recording holds there, so it must branch: the recorded end becomes 50, and 51 after one more step.

One trap is the order of recorded actions and states at the same tick. A rewind lands before the actions stamped with that tick, whereas a tick that reaches it may play them at once. I therefore compare states after stepping only at ticks that hold no recorded action, or at the very end, where the recorded Pause leaves the clock off either way.

The third case covers the two ends of the run. After three steps from start-up, rewinds to 4 and to -1 must return false and leave both tick 3 and the state alone. Three uses of the Step back entry must restore the start-up state, grey the entry out again, and keep the recorded end at 3. Three steps forward then have to play the recorded Start and Pause again before they reach the same third state. The greying out at tick 0 probably comes from the same condition that disables the entry at start-up.

All of this only reads the window's public surface and the history it exposes, so the program itself does not change. I leave out a refused rewind while the clock is running, because whether the window stops its clock before asking the history still has to be checked. Every existing comparison stays in place, and the new checks only sharpen them.

@@ -40,6 +40,19 @@
     return {};
 }
 
+// A run with the start-up settings driven through the engine alone: Start,
+// `ticks` ticks, then Pause. What the window must show at that tick, held.
+Form1 pausedRunByHand(std::int32_t ticks)
+{
+    Form1 byHand;
+    byHand.Form_Load();
+    byHand.cmdReset_Click();
+    for (std::int32_t i = 0; i < ticks; ++i)
+        byHand.Timer1_Timer();
+    byHand.cmdPause_Click();
+    return byHand;
+}
+
 } // namespace
 
 class RunControlTest : public QObject {
@@ -50,6 +63,9 @@
     void menuTextsFollowTheButtonsAndKeysWork();
     void aStepRunsExactlyOneTickAndPausesARunningClock();
     void stepBackRebuildsEachEarlierStateAndTheRunGoesOn();
+    void pauseAndContHoldAndReleaseARecordingWithoutBranchingIt();
+    void aRecordedClickRepeatedFollowsTheRecordingAndAnotherBranchesIt();
+    void steppingBackEndsAtTheStartAndTicksNotReachedAreRefused();
     void goToTickLandsWhereSteppingLandsForwardAndBack();
     void speedChangesOnlyTheIntervalBetweenTicks();
     void inOrderReceiverEntryIsRecordedAndFollowsTheModel();
@@ -208,6 +224,10 @@
     }
     QVERIFY(window.rewindTo(30));
     QVERIFY(state(window.form()) == state(seen[29]));
+    // The whole recording still lies ahead, the loss at tick 50 next.
+    QVERIFY(window.history().replaying());
+    QCOMPARE(window.history().recordedEnd(), 200);
+    QCOMPARE(window.history().ticksToNextScripted(), 20);
     QVERIFY(!clock(window)->isActive());
 
     // Stepping forward replays what was recorded: the loss happens again.
@@ -220,10 +240,108 @@
     window.runEvent({EventKind::ClickCheckBox, static_cast<std::int16_t>(OptionBox::DelayedAck), 0});
     window.runEvent({EventKind::ClickCheckBox, static_cast<std::int16_t>(OptionBox::DelayedAck), 0});
     QVERIFY(!window.history().replaying());
+    QCOMPARE(window.history().recordedEnd(), 30);
+    QCOMPARE(window.history().ticksToNextScripted(), -1);
     steps(window, 90);
     QVERIFY(!(state(window.form()) == state(seen[119])));
     Form1 replayed = window.history().recorder().stateAt(120);
     QVERIFY(state(window.form()) == state(replayed));
+}
+
+void RunControlTest::pauseAndContHoldAndReleaseARecordingWithoutBranchingIt()
+{
+    // A recording made by the running clock, with a Pause at its end.
+    MainWindow window;
+    action(window, "actionSpeed_4")->trigger();
+    window.runEvent({EventKind::StartReset, 0, 0});
+    QTRY_VERIFY(window.history().ticks() >= 60);
+    window.runEvent({EventKind::PauseCont, 0, 0});
+    const auto recorded = window.history().ticks();
+
+    // Back into the middle of it: held there, as Pause would hold it.
+    QVERIFY(window.rewindTo(10));
+    QVERIFY(!clock(window)->isActive());
+    QVERIFY(state(window.form()) == state(pausedRunByHand(10)));
+
+    // Cont plays the recording on, at whatever speed, and Pause holds it again.
+    action(window, "actionSpeed_2")->trigger();
+    window.runEvent({EventKind::PauseCont, 0, 0});
+    QVERIFY(clock(window)->isActive());
+    QTRY_VERIFY(window.history().ticks() >= 15);
+    window.runEvent({EventKind::PauseCont, 0, 0});
+    QVERIFY(!clock(window)->isActive());
+    const auto held = window.history().ticks();
+    QVERIFY(held < recorded);
+    QVERIFY(state(window.form()) == state(pausedRunByHand(held)));
+    QVERIFY(window.history().replaying());
+    QCOMPARE(window.history().recordedEnd(), recorded);
+
+    // The recorded Pause meets a clock already stopped and must not start it.
+    steps(window, recorded - held);
+    QCOMPARE(window.history().ticks(), recorded);
+    QVERIFY(!clock(window)->isActive());
+    QVERIFY(state(window.form()) == state(pausedRunByHand(recorded)));
+}
+
+void RunControlTest::aRecordedClickRepeatedFollowsTheRecordingAndAnotherBranchesIt()
+{
+    // A loss at tick 50, a box at tick 100, the end at tick 120.
+    MainWindow window;
+    startCongestionControlRun(window);
+    steps(window, 50);
+    QVERIFY(loseAPacket(window));
+    steps(window, 50);
+    window.runEvent(box(OptionBox::DelayedAck));
+    steps(window, 20);
+    const Form1 end = window.form();
+
+    // The same double click at the same tick is the recording's own.
+    QVERIFY(window.rewindTo(50));
+    QCOMPARE(window.history().ticksToNextScripted(), 0);
+    QVERIFY(loseAPacket(window));
+    QVERIFY(window.history().replaying());
+    QCOMPARE(window.history().ticksToNextScripted(), 50);
+    steps(window, 70);
+    QCOMPARE(window.history().ticks(), 120);
+    QVERIFY(state(window.form()) == state(end));
+
+    // The box belongs to tick 100: clicked at tick 50 it drops the rest.
+    QVERIFY(window.rewindTo(50));
+    QVERIFY(window.history().replaying());
+    window.runEvent(box(OptionBox::DelayedAck));
+    QVERIFY(!window.history().replaying());
+    QCOMPARE(window.history().recordedEnd(), 50);
+    window.step();
+    QCOMPARE(window.history().recordedEnd(), 51);
+}
+
+void RunControlTest::steppingBackEndsAtTheStartAndTicksNotReachedAreRefused()
+{
+    MainWindow window;
+    const Form1 startup = window.form();
+    QAction* stepBack = action(window, "actionStepBack");
+    steps(window, 3);
+    const Form1 third = window.form();
+    QVERIFY(stepBack->isEnabled());
+
+    // Neither a tick still to come nor one before the start: nothing moves.
+    QVERIFY(!window.rewindTo(4));
+    QVERIFY(!window.rewindTo(-1));
+    QCOMPARE(window.history().ticks(), 3);
+    QVERIFY(state(window.form()) == state(third));
+
+    for (int i = 0; i < 3; ++i)
+        stepBack->trigger();
+    QCOMPARE(window.history().ticks(), 0);
+    QVERIFY(state(window.form()) == state(startup));
+    QVERIFY(!stepBack->isEnabled());
+    QCOMPARE(window.history().recordedEnd(), 3);
+
+    // Forward again: the recorded Start and Pause play before the first tick.
+    steps(window, 3);
+    QCOMPARE(window.history().ticks(), 3);
+    QVERIFY(state(window.form()) == state(third));
+    QVERIFY(!clock(window)->isActive());
 }
 
 void RunControlTest::goToTickLandsWhereSteppingLandsForwardAndBack()
@@ -251,6 +369,8 @@
     // Back to a tick reached, then on again past it: the same states.
     QCOMPARE(jumped.goToTick(137), 137);
     QCOMPARE(stateDigest(jumped.form()), digests[136]);
+    QVERIFY(jumped.history().replaying()); // the ticks after it are kept
+    QCOMPARE(jumped.history().recordedEnd(), 500);
     QCOMPARE(jumped.goToTick(420), 420);
     QCOMPARE(stateDigest(jumped.form()), digests[419]);
     // A tick before the run's start lands on its first.
@@ -276,13 +396,7 @@
     window.runEvent({EventKind::PauseCont, 0, 0});
     const auto ticks = window.history().ticks();
 
-    Form1 byHand;
-    byHand.Form_Load();
-    byHand.cmdReset_Click();
-    for (int i = 0; i < ticks; ++i)
-        byHand.Timer1_Timer();
-    byHand.cmdPause_Click();
-    QVERIFY(state(window.form()) == state(byHand));
+    QVERIFY(state(window.form()) == state(pausedRunByHand(ticks)));
 
     action(window, "actionSpeed_2")->trigger();
     window.runEvent({EventKind::PauseCont, 0, 0});
